The vectorization canvas fills triangle fans and draws polylines, but triangle strips, triangle lists and line lists passed to RenderVertices leave the mask untouched without any sign of it. Artwork emitted in those forms is therefore missing from what the outline tracer sees. Please have RenderVertices fill strips and lists and draw the separate segments of line lists, by the same pixel rules as fans and polylines. Strip or list triangles that repeat a vertex should draw nothing, and so should leftover vertices. A later clear must erase the new drawing too. Fans and polylines must keep their present results.

RenderVertices chooses what to draw by comparing kind with kTriangleFan and then with kPolyline. A call with kTriangleStrip, kTriangleList or kLineList matches neither test, so no pixel is set, no dirty box grows and nothing tells the caller. The builder interface offers BeginTriangleStrip, BeginTriangleList and BeginLineList beside the fan and polyline versions, so drawing code is free to emit any of them. On a canvas whose only product is a mask for a tracer, an ignored primitive means an outline that is never traced.

Most of what is needed is already in this function, but it is tied to the two existing branches. The direct and gather span functions and the gathering flag are local to the fan branch. The clipping, the AddDirty call and the Line call are written out inside the polyline loop. I move the span functions and the flag up to function scope and give the line drawing a name of its own, so that the new kinds follow the existing rules by construction and not by a second copy of them.

One alternative is to turn a strip into fans, or a list into three-vertex fans, and call RenderVertices again. That doesn't work well, because the function reads vertices by position from m_vertices and a strip's triangles don't share a common centre. Each triangle would need its own call and its own pass over the pending rows. Separate loops over the same vertex array are simpler and keep the vertex order obvious.

Another option is to route strips through FillNextFanTriangle, which saves work when two triangles share an edge. Its parameters are a centre, a shared point and a new point, and it relies on the previous triangle having the edge from centre to shared. In a strip the shared edge moves along with every vertex, so the arguments would have to be permuted. I prefer to call FillTriangle for each triangle and leave the fan shortcut to fans.

Strips and lists can still use the pending spans. GatherSpan merges a span that touches the row's current union, and when a span does not touch it, the old union is written first and the new span takes its place. That holds for triangles in any arrangement, so disjoint triangles in a list are safe too. When the pending rows could not be allocated, gathering is false and the direct function sets each span at once. After the loop SetPendingSpans writes whatever is still waiting, just as it does at the end of a fan.

Take a strip with pixel vertices (0,0), (4,0), (0,4) and (4,4) on an empty mask that is at least 5 pixels wide and 4 high. Today the kind matches no branch and the mask stays empty. With the new branch the two triangles are (0,0), (4,0), (0,4) and (4,0), (0,4), (4,4). Rows are half-open and spans include both ends, so together they set pixels 0 to 4 on rows 0 to 3, and the first byte of each of those rows becomes 0xF8.

A line list needs the same care about which vertices belong together. With (0,0), (5,0), (0,2) and (5,2) the wanted result is pixels 0 to 5 on rows 0 and 2. Today nothing is drawn. Sending the same vertices through the polyline loop would add a segment from (5,0) to (0,2) that the caller never asked for. The new loop moves on by two vertices and joins only the two of each pair.

Strips have a convention that fans don't need: a vertex is repeated to jump from one part of a shape to another. The triangles made that way have no area and are meant to be invisible. The scan conversion here would not hide them, because spans include both ends and two coinciding edges produce one-pixel spans. A triangle with vertices (4,0), (4,0) and (20,8) would leave a slanted line across rows 0 to 7, and the tracer would then follow that stray line. I therefore skip any strip or list triangle in which two vertices are equal.

That comparison has to be made on the source vertices and not on their pixels. ToPixel truncates, so a thin but real triangle can easily have two corners in one pixel, and a fan draws such a triangle today. Testing pixels would make narrow strokes break up when they arrive as strips. VS_Vector already has an equality operator, so a small helper that looks at three consecutive vertices is enough. I don't apply it in the fan branch, because fans must keep the results they have.

Incomplete input should behave predictably. The list loop starts at index 2 and advances by 3, so with five vertices it draws the first triangle and ignores the last two. The line loop starts at index 1 and advances by 2, so an odd last vertex is ignored. A strip of fewer than three vertices returns early, as a fan does. A vertex that is not a number makes pixel return false, and only the triangles or segments that use it are dropped; in a strip, drawing resumes once three usable vertices follow one another.

The dirty box matters as much as the bits. BeginDraw probably clears only the box recorded by AddDirty, so a new primitive that failed to record itself would survive the next clear and show up in a later trace. The fan loop computes the box of three vertices inline, and I turn that into a shared function that the fan, strip and list branches all use. Line lists record the clipped segment through the same function as polylines. The fan still passes the same minimum and maximum coordinates to AddDirty, so its box does not change.

The polyline branch keeps its order of work: both ends must be valid, the segment is clipped to the margin, its box is recorded and then the pixels are set. The line function takes its two points by value because ClipToMargin modifies them. The polyline still needs the unclipped b as the start of the next segment, which the present code protects with the separate from and to copies.

I leave point lists alone. A single pixel per point says little to an outline tracer, and a real point size would be a separate decision. Two comments also need attention, because the one in Create and the one above GatherSpan both speak of fans only, while strips and lists now depend on the same pending rows. I reword both so that a later reader doesn't assume that only fans use them.

Tests should pin down the strip and line list examples above pixel by pixel through GetPixel, including that row 4 of the strip stays empty. A strip of two separated parts joined by repeated vertices should leave the gap between them clear, and a list with leftover vertices should match the same list without them. A useful cross-check is that a three-vertex list gives the same mask as a three-vertex fan for a triangle with area. After each new kind, a clearing BeginDraw should leave the mask empty, which shows that the box was recorded.

@@ -17,6 +17,16 @@
 // geometry does) has its edges cut at row 0 instead, so that no triangle
 // costs more than a few thousand rows outside the mask.
 constexpr int32_t kSteppedRows = VS_ScanConvert::kExactMargin;
+
+// Whether two of the triangle's three vertices are the same. Strips repeat
+// vertices to jump from one part to the next, and those triangles must not
+// show, though their edges would give spans of one pixel. Asked of the
+// vertices, not of their pixels: a thin triangle with two corners in one
+// pixel still draws.
+bool RepeatsVertex(const VS_Vector* v)
+{
+    return v[0] == v[1] || v[1] == v[2] || v[2] == v[0];
+}
 
 // Sets the bits of pixels a to b (either order) of row y, clipped to the
 // mask. Kept internal and inlined: the triangle loop calls it for every row.
@@ -115,7 +125,7 @@
         try {
             m_pending.resize(height);
         } catch (const std::bad_alloc&) {
-            // Fans then set their triangles' spans one by one.
+            // Fans, strips and lists then set their spans one by one.
             m_pending.clear();
             m_pending.shrink_to_fit();
         }
@@ -225,17 +235,37 @@
     const VS_Matrix& m = GetWorld2NormalizedDeviceMatrix();
     const auto pixel
         = [&](unsigned i, Point& p) { return VS_ScanConvert::ToPixel(m.TransformVector(m_vertices[first + i]), p); };
+    const auto direct = [this](int32_t y, int32_t x0, int32_t x1) {
+        OrSpan(m_bits, m_stride, m_width, m_height, m_partial, y, x0, x1);
+    };
+    const auto gather = [this](int32_t y, int32_t x0, int32_t x1) { GatherSpan(y, x0, x1); };
+    const bool gathering = !m_pending.empty();
+    // Every span of a triangle lies within its vertices' box.
+    const auto addBox = [this](const Point& p, const Point& q, const Point& r) {
+        AddDirty(std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::max({p.x, q.x, r.x}),
+            std::max({p.y, q.y, r.y}));
+    };
+    // A triangle of a strip or list. When gathering, its spans wait until
+    // SetPendingSpans().
+    const auto triangle = [&](const Point& p, const Point& q, const Point& r) {
+        addBox(p, q, r);
+        if (gathering)
+            FillTriangle(p, q, r, gather);
+        else
+            FillTriangle(p, q, r, direct);
+    };
+    const auto line = [this](Point from, Point to) {
+        if (!VS_ScanConvert::ClipToMargin(from, to, int32_t(m_width), int32_t(m_height)))
+            return;
+        AddDirty(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
+        VS_ScanConvert::Line(from, to, [this](int32_t x, int32_t y) { SetPixel(x, y); });
+    };
     Point a, b, c;
     if (kind == kTriangleFan) {
         if (count < 3)
             return;
         const bool okA = pixel(0, a);
         bool okB = pixel(1, b);
-        const auto direct = [this](int32_t y, int32_t x0, int32_t x1) {
-            OrSpan(m_bits, m_stride, m_width, m_height, m_partial, y, x0, x1);
-        };
-        const auto gather = [this](int32_t y, int32_t x0, int32_t x1) { GatherSpan(y, x0, x1); };
-        const bool gathering = !m_pending.empty();
         // Fans of a few dozen points (the brush's capsules) gather their
         // outline's rows; big ones cost less triangle by triangle.
         if (gathering && count > 4 && count <= 256) {
@@ -255,10 +285,8 @@
             const bool okC = pixel(i, c);
             const bool draw = okA && okB && okC;
             const bool farAbove = draw && std::min({a.y, b.y, c.y}) < -kSteppedRows;
-            // Every span lies within the vertices' box.
             if (draw)
-                AddDirty(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                    std::max({a.y, b.y, c.y}));
+                addBox(a, b, c);
             if (draw && !gathering)
                 FillTriangle(a, b, c, direct);
             else if (draw && lastGathered && !farAbove)
@@ -271,18 +299,42 @@
         }
         if (gathering)
             SetPendingSpans();
+    } else if (kind == kTriangleStrip) {
+        if (count < 3)
+            return;
+        bool okA = pixel(0, a);
+        bool okB = pixel(1, b);
+        for (unsigned i = 2; i < count; ++i) {
+            const bool okC = pixel(i, c);
+            if (okA && okB && okC && !RepeatsVertex(&m_vertices[first + i - 2]))
+                triangle(a, b, c);
+            a = b;
+            okA = okB;
+            b = c;
+            okB = okC;
+        }
+        if (gathering)
+            SetPendingSpans();
+    } else if (kind == kTriangleList) {
+        // Vertices left over after the last whole triangle draw nothing.
+        for (unsigned i = 2; i < count; i += 3)
+            if (pixel(i - 2, a) && pixel(i - 1, b) && pixel(i, c) && !RepeatsVertex(&m_vertices[first + i - 2]))
+                triangle(a, b, c);
+        if (gathering)
+            SetPendingSpans();
+    } else if (kind == kLineList) {
+        // Each pair of vertices is a segment; an odd last one draws nothing.
+        for (unsigned i = 1; i < count; i += 2)
+            if (pixel(i - 1, a) && pixel(i, b))
+                line(a, b);
     } else if (kind == kPolyline) {
         if (count < 2)
             return;
         bool okA = pixel(0, a);
         for (unsigned i = 1; i < count; ++i) {
             const bool okB = pixel(i, b);
-            Point from = a, to = b;
-            if (okA && okB && VS_ScanConvert::ClipToMargin(from, to, int32_t(m_width), int32_t(m_height))) {
-                AddDirty(
-                    std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
-                VS_ScanConvert::Line(from, to, [this](int32_t x, int32_t y) { SetPixel(x, y); });
-            }
+            if (okA && okB)
+                line(a, b);
             a = b;
             okA = okB;
         }
@@ -295,12 +347,12 @@
     VS_ScanConvert::Triangle(m_edges, a, b, c, int32_t(m_height), farAbove, span);
 }
 
-// A fan's thin triangles meet along shared edges, so that row by row their
-// spans overlap: each row keeps the union of the spans that touch it and
-// sets its bits once, where setting every triangle's span would write the
-// same bytes hundreds of times. A span that does not touch the row's union
-// sets that union and takes its place, so every pixel of every span is set
-// in the end, and only those.
+// Thin triangles of a fan, strip or list often meet along shared edges, so
+// that row by row their spans overlap: each row keeps the union of the spans
+// that touch it and sets its bits once, where setting every triangle's span
+// would write the same bytes hundreds of times. A span that does not touch
+// the row's union sets that union and takes its place, so every pixel of
+// every span is set in the end, and only those.
 inline void VS_VectorizationCanvas::GatherSpan(int32_t y, int32_t a, int32_t b)
 {
     if (y < 0)
